The listing tests only run the residual pass in its single-call form, which writes the observation copies straight away. The pass can also keep its copies so that they are written later with `Ecrit_Copies`, or not at all when a run stops at its review, and no test covers that form. Please cover it: the two steps must give the same listing and copies as the single call, dropped copies must leave old files alone, and a copy that is refused, doubtful or impossible to write must be reported only at the writing step.

The fixture has one way to run the code under test. `Liste` opens the listing, calls `Liste_Residus(d, ui)`, closes the listing and returns its bytes. Its comment says that the copies in the "new" folders are written by the same call, so a test built on `Liste` sees the pass and the writing of the copies as one event.

The header declares a second form, `Liste_Residus(d, copies)`, which does the same pass but leaves its copies in a vector of `Copie_Observations`. `Ecrit_Copies` then writes them and forgets them. The header gives the reason too: a run without "Compenser" writes the copies once its review is accepted, and writes none when it is stopped there. That is a promise about a person's files, so it deserves checks of its own.

The single call cannot reveal a mistake in this split. If the pass wrote a copy too early, or if it reported a refusal that belongs to the writing step, the final listing and the final folder could look exactly the same after `Liste`. The difference exists only between the two steps, so a test has to stop there and look.

I first need a way to observe each step separately. The listing goes through `Fichier_Sortie`, which writes to a temporary file and renames it only when `Ferme` succeeds, so its text cannot be read by name while it is still open. I therefore give each step its own listing: "passe.qlm" for the pass and "copies.qlm" for the writing. The text of each file then shows which step wrote which line.

Three helpers would repeat the same open, close and read sequence, so I move it into a small template, `Dans_Listing`, which takes the action to run while the listing is open. `Liste` keeps its signature, its default name "l.qlm" and its two expectations on `Cree` and `Ferme`, so the tests that use it get what they get today. `Passe_Seule` and `Copies_Seules` are the two new steps. The alternative is to leave the listing open across both steps and search one combined text, but that loses the information I am after.

The main case uses the network fixture, with main.obs and the sub.obs it includes. After the pass alone, `copies` holds two entries, and neither new/main.obs nor new/sub.obs exists. After the writing step, the second listing is the empty string, because there is nothing to report, and the vector is empty. I check only the copies themselves after the pass and make no claim about the folder "new", since the header does not say when that folder is created.

I then want to show that the two steps amount to the single call. The pass replaces the residual of each active measure it ranks by the normalised value, so a second pass on the same data would start from different numbers. For example, a residual of -0.0012 with a sigma of 0.001 becomes -1.2, and dividing it again would give -1200. The test therefore saves the residuals first and puts them back before it calls `Liste`. It also removes the "new" folder, so the comparison bears on copies that the single call has really written.

Comparing two runs has a weakness, because two empty strings are equal as well. I guard against that by counting line ends: nine in the copy of main.obs and one in the copy of sub.obs. I do not spell out the full bytes again, since the checks just before this place already compare copies against literal text, and a second long literal would have to be maintained alongside the first.

The second case is the run that is stopped at its review. An old new/main.obs holds "ancienne copie\n", the pass runs, and the test clears the vector, which is what giving up the copies amounts to. Calling the writing step on the empty vector must then do nothing: the old copy keeps its bytes, new/sub.obs does not appear, the listing stays empty and no message box is shown. That last call also pins that an empty vector is a legal argument.

The third case is a copy refused because it would replace a source. I reuse the layout in which main.obs includes `@new\MAIN`, so that the copy of main.obs would land on a file the pass has read. With the single call, the `rscopiesource` message is somewhere in the one listing. With the two steps, it must occur zero times in the text of the pass and once in the text of the writing. The box must also be absent after the first step and present after the second, with the count "1".

The same case is a good place to check that a refused copy is forgotten as well. If it stayed in the vector, a later call would report it again and show a second box. So I call the writing step once more and expect an empty listing and still exactly one box. A success alone would not pin this, because a copy that has been written could be dropped by a different path from one that has been refused.

The fourth case makes the folder read-only after the pass instead of before it. This order is particular to the deferred form, because time passes while the review is open and the folder may change meanwhile. The pass must not mention the failure, the writing step must give the `rscopieimpossible` message once, and the old copy must survive. I keep the existing convention of skipping when `Effectif` says that the folder stays writable, because some accounts and file systems do not enforce the permission.

The last case is a file that has changed since it was read. The stored measures are A-B then A-C while o.obs now holds A-C then A-B. The pass writes the title and the `rsfichierchange` line, and the pending copy carries `douteuse`. The writing step then gives only the `rscopiedouteuse` line. I compare both texts exactly here, because the header assigns the report of a doubtful copy to `Ecrit_Copies`, and these messages are the ones the person relies on to know that the old copy was kept.

I avoid leaning on details that the header leaves open. For two files I check the number of pending copies but not their order, because an included file may be finished before or after the file that includes it. I also leave alone the way the text is divided between `contenu` and `morceaux`, which is a storage choice. What matters is the bytes on disk once the writing step is done. Finally, the introductory comment should mention this subject, so that a reader knows that both forms of the pass are covered.

@@ -6,7 +6,8 @@
  * residual and sigma of the last formation of the equations. It also writes the observation files
  * that the listing reads again, so stored measure k must match the k-th measure line of those
  * files. Other tests cover the field format of the copies, include cycles, copies that fail or
- * would overwrite a source, and files edited since they were read.
+ * would overwrite a source, and files edited since they were read. The pass is also run in two
+ * steps, its copies kept and then written, or dropped, by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,25 @@
     m.Actif = actif;
     return d.Mesures.Ajoute(m);
   }
-  // Opens the listing, runs Liste_Residus and closes the listing before reading it back; the
-  // copies in the "new" folders are written by the same call.
-  std::string Liste(const std::string& listing = "l.qlm") {
+  // Opens the listing, runs `action` and closes the listing before reading it back.
+  template <class F>
+  std::string Dans_Listing(const std::string& listing, F action) {
     EXPECT_TRUE(d.FichierListing.Cree(dossier / listing));
-    Liste_Residus(d, ui);
+    action();
     EXPECT_TRUE(d.FichierListing.Ferme());
     return dossier.Lit(listing);
+  }
+  // The copies in the "new" folders are written by the same call.
+  std::string Liste(const std::string& listing = "l.qlm") {
+    return Dans_Listing(listing, [this] { Liste_Residus(d, ui); });
+  }
+  // The two steps of a run that waits for its review, each with a listing of its own, which
+  // tells what each step writes.
+  std::string Passe_Seule(std::vector<Copie_Observations>& copies) {
+    return Dans_Listing("passe.qlm", [&] { Liste_Residus(d, copies); });
+  }
+  std::string Copies_Seules(std::vector<Copie_Observations>& copies) {
+    return Dans_Listing("copies.qlm", [&] { Ecrit_Copies(d, ui, copies); });
   }
 };
 
@@ -183,6 +196,42 @@
             "   2           B           C      1414.2       0.001    0.000001           0           0\r\n");
   // The sources are untouched.
   EXPECT_EQ(dossier.Lit("sub.obs"), "2 B C 1414.2 0.001 0.000001 0 0");
+}
+
+TEST_F(Listing_Reseau, Passe_Puis_Copies_Comme_Un_Seul_Appel) {
+  std::vector<float> residus;
+  for (const Type_Mesure& m : d.Mesures) residus.push_back(m.Residu);
+  std::vector<Copie_Observations> copies;
+  const std::string passe = Passe_Seule(copies);
+  // main.obs and sub.obs wait in `copies`; neither copy is on the disk yet.
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_FALSE(fs::exists(dossier / "new" / "main.obs"));
+  EXPECT_FALSE(fs::exists(dossier / "new" / "sub.obs"));
+  // Both are written with nothing to report, then forgotten.
+  EXPECT_EQ(Copies_Seules(copies), "");
+  EXPECT_TRUE(copies.empty());
+  const std::string principal = dossier.Lit("new/main.obs"), inclus = dossier.Lit("new/sub.obs");
+  EXPECT_EQ(Occurrences(principal, "\r\n"), 9);
+  EXPECT_EQ(Occurrences(inclus, "\r\n"), 1);
+  // The pass normalised the residuals: the single call starts from the raw ones again.
+  for (int32_t k = 1; k <= d.NbMesures(); ++k) d.Mesures[k].Residu = residus[static_cast<size_t>(k) - 1];
+  fs::remove_all(dossier / "new");
+  EXPECT_EQ(Liste(), passe);
+  EXPECT_EQ(dossier.Lit("new/main.obs"), principal);
+  EXPECT_EQ(dossier.Lit("new/sub.obs"), inclus);
+  EXPECT_TRUE(ui.Boites.empty());
+}
+
+TEST_F(Listing_Reseau, Copies_Abandonnees_Laissent_Les_Anciennes) {
+  dossier.Ecrit("new/main.obs", "ancienne copie\n");
+  std::vector<Copie_Observations> copies;
+  Passe_Seule(copies);
+  // As when the run is stopped at its review.
+  copies.clear();
+  EXPECT_EQ(Copies_Seules(copies), "");
+  EXPECT_EQ(dossier.Lit("new/main.obs"), "ancienne copie\n");
+  EXPECT_FALSE(fs::exists(dossier / "new" / "sub.obs"));
+  EXPECT_TRUE(ui.Boites.empty());
 }
 
 TEST_F(Listing_Reseau, Residus_Normalises_Sommes_Et_Plus_Gros) {
@@ -430,6 +479,27 @@
   EXPECT_EQ(ui.Boites[0], Formate(rscopiesnonecrites, {"1"}));
 }
 
+TEST_F(Listing_Test, Copie_Gardee_Refusee_A_L_Ecriture_Seulement) {
+  Point("A", 0, 0, 0);
+  Point("B", 100, 0, 0);
+  dossier.Ecrit("main.obs", "1 A B 100 0.001 0 0 0\n@new\\MAIN\n");
+  dossier.Ecrit("new/main.obs", "1 B A 100 0.001 0 0 0\n");
+  d.NomObservations = "main.obs";
+  Mesure(1, 1, 2, 100, 0.001f, 0.001f);
+  Mesure(1, 2, 1, 100, 0.001f, 0.001f);
+  const std::string texte = Formate(rscopiesource, {(dossier / "new" / "main.obs").string()});
+  std::vector<Copie_Observations> copies;
+  EXPECT_EQ(Occurrences(Passe_Seule(copies), texte), 0);
+  EXPECT_TRUE(ui.Boites.empty());
+  EXPECT_EQ(Occurrences(Copies_Seules(copies), texte), 1);
+  EXPECT_EQ(dossier.Lit("new/main.obs"), "1 B A 100 0.001 0 0 0\n");
+  // The refused copy is forgotten too: a second call has nothing left to report.
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(Copies_Seules(copies), "");
+  ASSERT_EQ(ui.Boites.size(), 1u);
+  EXPECT_EQ(ui.Boites[0], Formate(rscopiesnonecrites, {"1"}));
+}
+
 TEST_F(Listing_Test, Dossier_New_Qui_Est_Le_Dossier_Lui_Meme) {
   Point("A", 0, 0, 0);
   Point("B", 100, 0, 0);
@@ -468,6 +538,26 @@
   EXPECT_EQ(ui.Boites[0], Formate(rscopiesnonecrites, {"2"}));
   // Nothing left behind: no temporary file in the folder.
   for (const auto& f : fs::directory_iterator(dossier / "deux" / "new")) EXPECT_EQ(f.path().filename(), "p.obs");
+}
+
+TEST_F(Listing_Test, Dossier_En_Lecture_Seule_Apres_La_Passe) {
+  Point("A", 0, 0, 0);
+  Point("B", 100, 0, 0);
+  dossier.Ecrit("o.obs", "1 A B 100 0.001 0 0 0\n");
+  dossier.Ecrit("new/o.obs", "ancienne copie\n");
+  d.NomObservations = "o.obs";
+  Mesure(1, 1, 2, 100, 0.001f, 0.001f);
+  const std::string texte = Formate(rscopieimpossible, {(dossier / "new" / "o.obs").string()});
+  std::vector<Copie_Observations> copies;
+  EXPECT_EQ(Occurrences(Passe_Seule(copies), texte), 0);
+  {
+    // The folder closes while the copies wait.
+    Dossier_Lecture_Seule lecture_seule(dossier / "new");
+    if (!lecture_seule.Effectif()) GTEST_SKIP() << "the folder stays writable here";
+    EXPECT_EQ(Occurrences(Copies_Seules(copies), texte), 1);
+  }
+  EXPECT_EQ(dossier.Lit("new/o.obs"), "ancienne copie\n");
+  EXPECT_EQ(ui.Boites.size(), 1u);
 }
 
 TEST_F(Listing_Test, Dossier_En_Lecture_Seule_Garde_L_Ancienne_Copie) {
@@ -547,6 +637,27 @@
 
 namespace {
 
+TEST_F(Listing_Test, Copie_Douteuse_Connue_Des_La_Passe) {
+  // Stored as A-B then A-C, while the file now holds A-C then A-B.
+  Point("A", 0, 0, 0);
+  Point("B", 100, 0, 0);
+  Point("C", 0, 100, 0);
+  dossier.Ecrit("o.obs", "1 A C 100 0.001 0 0 0\n1 A B 100 0.001 0 0 0\n");
+  dossier.Ecrit("new/o.obs", "ancienne copie\n");
+  d.NomObservations = "o.obs";
+  Mesure(1, 1, 2, 100, 0.001f, 0.001f);
+  Mesure(1, 1, 3, 100, 0.002f, 0.001f);
+  std::vector<Copie_Observations> copies;
+  // The pass reports the changed file and marks its copy; the copy is reported when written.
+  EXPECT_EQ(Passe_Seule(copies),
+            Entete_Sans_Inverse + "= = = o.obs   = = =\r\n" + Formate(rsfichierchange, {"o.obs"}) + "\r\n");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].douteuse);
+  EXPECT_EQ(Copies_Seules(copies), Formate(rscopiedouteuse, {(dossier / "new" / "o.obs").string()}) + "\r\n");
+  EXPECT_EQ(dossier.Lit("new/o.obs"), "ancienne copie\n");
+  EXPECT_EQ(ui.Boites.size(), 1u);
+}
+
 TEST_F(Listing_Test, Fichier_Change_Depuis_Sa_Lecture) {
   // Read as A-B then A-C; edited since (for instance while the review was open).
   Point("A", 0, 0, 0);
